PostById, LockById, IsOpenById and FindById each spell out the same registry search for a looper id and then work through the map iterator. The search for a handler by its id is also written twice, once in message dispatch and once in FindById. The rules for resolving an id are therefore scattered, and a later change to one of them could easily miss a copy. Resolving a looper id and resolving a handler id should each be expressed in one place. Results must stay the same for callers, including those for ids that no longer resolve, and so must the locking.

The four static functions that take a looper id share a pattern. Each takes `gRegistryMutex`, calls `gLoopers.find(looperId)`, compares the iterator with `gLoopers.end()` and then reaches the looper through `it->second`. What differs is the answer for a missing id: `PostById` gives `B_BAD_PORT_ID`, `LockById` and `IsOpenById` give false, and `FindById` gives a null pointer. The interesting part of each function is that answer and what follows a hit, but the map handling takes up as much room.

The handler search has the same problem on a smaller scale. `DispatchEnvelope` loops over `handlers_` and compares each `HandlerId()` with the envelope's target, while `FindById` runs the same loop over `it->second->handlers_`. Both loops also keep going after a match, so a reader has to wonder whether the last match is meant to win. It is not: handler ids are process-wide and never reused, so one id matches at most one handler, and stopping at the first match gives the same pointer.

I put two small functions into the anonymous namespace, next to `MergeSlot`. `LooperById` returns the looper or null, and `HandlerById` takes a handler vector and an id and returns the handler or null. Private members would also work, but they would need declarations in the class, and nothing outside this file needs them. Passing the vector in keeps `HandlerById` free of access to private members, because its callers are members of `BLooper` and may read `handlers_` themselves.

I considered having the other three functions call `FindById`, since it already maps an id to a looper. That does not work, because it takes `gRegistryMutex` itself and the mutex is a plain `std::mutex`. `PostById` must hold that mutex through `Enqueue`, so that the looper cannot be deleted between lookup and push, and calling `FindById` with it held would lock it twice. Calling `FindById` before taking the lock would open exactly the gap that the comment in `PostById` warns about. So `LooperById` takes no lock, its comment says that it runs under `gRegistryMutex`, and the four functions keep their own guards.

Two details of `FindById` need care. When the looper is missing, it returns before writing through `handler`, so the caller's variable keeps its old value, and I keep that order. When the looper exists and `handler` is not null, the output is set to null unless a nonzero `handlerId` finds a match. I keep the explicit test for 0, because 0 stands for the preferred handler in an envelope and should not become a search. BMessenger calls `FindById` with an output pointer, so this contract matters in practice.

Take a looper whose handlers have the ids 5, 7 and 9. For an envelope addressed to 7, the present loop sets `target` at the second handler and still examines the third, while `HandlerById` returns at the second; both deliver to handler 7. For an envelope addressed to 8, the present loop leaves `target` null and the new call returns null, so `DispatchEnvelope` returns without delivering in both cases.

Now take looper id 3 after that looper has left the registry. Under the present lines `find` yields `end()`, and under the new lines `LooperById` yields null. In both, `PostById` returns `B_BAD_PORT_ID`, `LockById` and `IsOpenById` return false, and `FindById` returns null. For a registered looper, `IsOpenById` still reads `closed_` and `quitPosted_` in the same order with the registry locked, and `LockById` still copies `lock_` inside the guarded block and acquires it afterwards.

No caller should notice anything, so existing tests should pass unchanged. The behaviour worth pinning down is at the edges: a messenger to a deleted looper is refused, a message to a handler that has left its looper is dropped without reaching another handler, and a lookup with handler id 0 gives the looper with a null handler. I still have to check which of these the looper and messenger tests already cover.

@@ -32,6 +32,19 @@
   slot.push_back('\0');
   slot.append(std::to_string(targetHandlerId));
   return slot;
+}
+
+// The live looper with this id, or null; under gRegistryMutex.
+BLooper* LooperById(uint64 looperId) {
+  auto it = gLoopers.find(looperId);
+  return it != gLoopers.end() ? it->second : nullptr;
+}
+
+// The one of a looper's handlers with this id, or null.
+BHandler* HandlerById(const std::vector<BHandler*>& handlers, uint64 handlerId) {
+  for (BHandler* handler : handlers)
+    if (handler->HandlerId() == handlerId) return handler;
+  return nullptr;
 }
 
 }  // namespace
@@ -210,8 +223,7 @@
   } else if (envelope.targetHandlerId == 0) {
     target = preferred_ != nullptr ? preferred_ : this;
   } else {
-    for (BHandler* handler : handlers_)
-      if (handler->HandlerId() == envelope.targetHandlerId) target = handler;
+    target = HandlerById(handlers_, envelope.targetHandlerId);
   }
   if (target == nullptr) return;  // its handler left the looper: nobody to deliver to
   std::unique_ptr<BMessage> previous = std::move(current_);
@@ -390,40 +402,35 @@
   auto copy = std::make_unique<BMessage>(*message);
   // Held while queueing, so the looper cannot be deleted between lookup and push.
   std::lock_guard<std::mutex> guard(gRegistryMutex);
-  auto it = gLoopers.find(looperId);
-  if (it == gLoopers.end()) return B_BAD_PORT_ID;
-  return it->second->Enqueue(std::move(copy), handlerId);
+  BLooper* looper = LooperById(looperId);
+  if (looper == nullptr) return B_BAD_PORT_ID;
+  return looper->Enqueue(std::move(copy), handlerId);
 }
 
 bool BLooper::LockById(uint64 looperId) {
   std::shared_ptr<LockState> state;
   {
     std::lock_guard<std::mutex> guard(gRegistryMutex);
-    auto it = gLoopers.find(looperId);
-    if (it == gLoopers.end()) return false;
-    state = it->second->lock_;
+    BLooper* looper = LooperById(looperId);
+    if (looper == nullptr) return false;
+    state = looper->lock_;
   }
   return state->Acquire(-1) == B_OK;
 }
 
 bool BLooper::IsOpenById(uint64 looperId) {
   std::lock_guard<std::mutex> guard(gRegistryMutex);
-  auto it = gLoopers.find(looperId);
-  return it != gLoopers.end() && !it->second->closed_ && !it->second->quitPosted_;
+  BLooper* looper = LooperById(looperId);
+  return looper != nullptr && !looper->closed_ && !looper->quitPosted_;
 }
 
 BLooper* BLooper::FindById(uint64 looperId, uint64 handlerId, BHandler** handler) {
   std::lock_guard<std::mutex> guard(gRegistryMutex);
-  auto it = gLoopers.find(looperId);
-  if (it == gLoopers.end()) return nullptr;
-  if (handler != nullptr) {
-    *handler = nullptr;
-    if (handlerId != 0) {
-      for (BHandler* candidate : it->second->handlers_)
-        if (candidate->HandlerId() == handlerId) *handler = candidate;
-    }
-  }
-  return it->second;
+  BLooper* looper = LooperById(looperId);
+  if (looper == nullptr) return nullptr;
+  if (handler != nullptr)
+    *handler = handlerId != 0 ? HandlerById(looper->handlers_, handlerId) : nullptr;
+  return looper;
 }
 
 // ---- Dispatching
